The variation key tests parse keys and compare printed text, but none of them parses a printed key again. Quoting that holds on to a blank but loses a comma or semicolon would go unnoticed, and so would a fallback format with too few digits, because the rejected-format checks print only 2mm and 3mm. We rely on a printed key giving back the variables it came from. Please have the tests pin that down for quoted values, for numbers with units and for rejected number formats, and check that text already rounded to ten digits prints unchanged.

These tests cover two directions that belong together: VariationKeyVariableServer turns a key into variables, and BuildVariationKey turns variables into a key. Today each direction is compared with literals written by hand. The parsing test looks at fields such as v[3].number, and the printing test compares Reformat(c.key) with c.shown. No assertion feeds printed text to the parser and compares the resulting variables with those that were printed.

That matters because VariableValues.h promises it: a text value holding separators is quoted, so that the key reads back as the same variables. Commas and semicolons separate entries just as blanks do, yet the only quoted text printed so far is 'TE 10', which holds a blank. If the printer quoted only for blanks, set='p,q' would come out as set=p,q. The parser would then meet q as an entry without a value, and the whole key would yield no variables.

The second gap is in the loop over rejected formats. It prints L=2mm W=3mm and expects the same text back. The documented replacement is %.10G, but 2 and 3 look the same under %g, so the check cannot tell the two formats apart. With L=1.23456789mm the difference shows: %g gives 1.23457mm, while %.10G gives 1.23456789mm. Adding such a value makes the loop sensitive to the precision of the fallback.

I could write more expected strings for all of this, but that would pin spelling rather than the property callers need, and each string would have to be worked out by hand. A helper, ExpectReadsBack, states the property directly: it prints the variables, parses the printed key, and compares the two lists entry by entry. It takes the format as an argument, so the rejected formats can go through it as well. The comparisons with literals stay, because a round trip alone would miss a mistake that the parser and the printer share.

The helper has to be careful about which fields it compares. Name, isNumber, number and unitText must survive. The text member holds the value as written, so for a number it may legitimately change: freq=1e9Hz prints as freq=1000000000Hz, which has the same number and unit but different text. I therefore compare text only when the variable is not a number. The size comparison is an ASSERT_EQ, because indexing a shorter list after a failed parse would read past its end.

Rounding limits where the helper applies. L=1.23456789012mm prints as L=1.23456789mm, so the parsed number differs from the first one, and a strict round trip would be wrong there. What must hold for those cases is that printing the shown text gives the shown text again. The loop in the ten-digit test can check this with Reformat(c.shown), which also covers 1.23456789E-05 and the quoted 'TE 10'. For the helper itself I choose numbers that fit in ten significant digits, so exact comparison of doubles is right.

The new test needs one quoted value for each kind of separator, a plain text, a negative number and a number with a negative exponent and a unit. Each case also carries the number of variables it should hold, because an input that failed to parse would otherwise print as nothing, read back as nothing and pass. One literal comparison belongs beside them: a=1,set='p,q';n=3 should print as a=1 set='p,q' n=3. It shows that separators between entries become single blanks, while the comma inside the quoted value stays.

In the parsing test, v already holds numbers with and without a unit, a plain text and a number with an exponent, so it is worth passing to the helper too. I also add the missing check that the unit of v[3] is Hz, since the number alone does not show that the parser kept the unit. In the rejected-format loop, SCOPED_TRACE names the bad format for both checks, including failures inside the helper. The existing comparison with L=2mm W=3mm remains, and so does the check on the assert sink after the loop.

I keep the decorated format [%8.3f] out of the round trip. It prints blanks inside the brackets, so its output is for display and cannot be expected to parse back into the same variables. I also leave out quoted values with an equals sign or a quote in them, because the header promises quoting only for separators and I do not want a test to invent a rule. The opening comment should mention that printed keys are parsed again, and only the tests need to change.

@@ -2,7 +2,8 @@
  * Turns keys such as "L=2mm W=3mm" into lists of named values and prints those lists back through
  * a caller's number format. Numbers stay as written, with their unit text held apart and no
  * conversion to SI. Rejected formats leave a report in the process-wide assert sink, which the
- * last test clears before and after use.
+ * last test clears before and after use. Printed keys are also parsed again, to check that they
+ * give back the variables they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
   const VariationKeyVariableServer server{AString(key)};
   if (server.GetVariables().empty()) return AString(key);
   return VariableValues::BuildVariationKey(server.GetVariables(), AString(fmt));
+}
+
+// Prints the variables, parses the printed key and expects the same variables again. The text of a
+// number is not compared: it is the value as written, and 1e9Hz is printed as 1000000000Hz.
+void ExpectReadsBack(const VariableValues& vars, const AString& fmt = AString(L"%.10G")) {
+  const AString printed = VariableValues::BuildVariationKey(vars, fmt);
+  SCOPED_TRACE(printed.ToUtf8());
+  const VariationKeyVariableServer server(printed);
+  const VariableValues& back = server.GetVariables();
+  ASSERT_EQ(back.size(), vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_EQ(back[i].name, vars[i].name);
+    EXPECT_EQ(back[i].isNumber, vars[i].isNumber);
+    EXPECT_EQ(back[i].number, vars[i].number);
+    EXPECT_EQ(back[i].unitText, vars[i].unitText);
+    if (!vars[i].isNumber) EXPECT_EQ(back[i].text, vars[i].text);
+  }
 }
 
 using VariationKey = ProcessStateTest;
@@ -36,6 +54,8 @@
   EXPECT_FALSE(v[2].isNumber);
   EXPECT_EQ(v[2].text, AString(L"TE"));
   EXPECT_EQ(v[3].number, 1e9);
+  EXPECT_EQ(v[3].unitText, AString(L"Hz"));
+  ExpectReadsBack(v);
 }
 
 // %.10G also drops trailing zeros: 1.23456789012 rounds to 1.234567890 and prints as 1.23456789.
@@ -50,7 +70,32 @@
       {L"x='+4.5'", L"x=4.5"},
       {L"mode='TE 10' n=3", L"mode='TE 10' n=3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reformat(c.key), AString(c.shown)) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reformat(c.key), AString(c.shown)) << c.key;
+    // Text that is already rounded prints unchanged.
+    EXPECT_EQ(Reformat(c.shown), AString(c.shown)) << c.shown;
+  }
+}
+
+TEST_F(VariationKey, PrintedKeysReadBack) {
+  // Between entries a comma or semicolon becomes a blank. Inside a quoted value it stays, and the
+  // value is quoted again.
+  EXPECT_EQ(Reformat(L"a=1,set='p,q';n=3"), AString(L"a=1 set='p,q' n=3"));
+  // The count guards against a key that fails to parse and so has nothing to compare.
+  const struct {
+    const wchar_t* key;
+    std::size_t count;
+  } cases[] = {
+      {L"mode='TE 10' L=2.5mm", 2u},
+      {L"set='p,q' n=3", 2u},
+      {L"ports='p1;p2' tag=plain n=-4", 3u},
+      {L"freq=1e9Hz d=1.5e-7m", 2u},
+  };
+  for (const auto& c : cases) {
+    const VariationKeyVariableServer server{AString(c.key)};
+    EXPECT_EQ(server.GetVariables().size(), c.count) << c.key;
+    ExpectReadsBack(server.GetVariables());
+  }
 }
 
 TEST_F(VariationKey, TextsThatAreNotKeysHaveNoVariables) {
@@ -70,10 +115,15 @@
       AString(L"L=2meter W=wide"));
   // A format that is not one floating conversion is reported and never handed to printf.
   diag::AssertSink::Reset();
-  for (const wchar_t* bad : {L"%s%n", L"%g %g", L"%d", L"no conversion", L"%"})
+  // %.10G is used instead; 1.23456789 would lose digits under a plain %g.
+  const VariationKeyVariableServer precise(AString(L"L=1.23456789mm n=-0.5"));
+  ASSERT_EQ(precise.GetVariables().size(), 2u);
+  for (const wchar_t* bad : {L"%s%n", L"%g %g", L"%d", L"no conversion", L"%"}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(VariableValues::BuildVariationKey(server.GetVariables(), AString(bad)),
-              AString(L"L=2mm W=3mm"))
-        << bad;
+              AString(L"L=2mm W=3mm"));
+    ExpectReadsBack(precise.GetVariables(), AString(bad));
+  }
   EXPECT_TRUE(diag::AssertSink::Has("IsSingleFloatFormat(numberFormat.str())"));
   diag::AssertSink::Reset();
   // Literal text around the single conversion is allowed and repeated for each number.
